The case-insensitive text helpers are documented as folding only a..z, but their tests barely check where folding stops. The comma-list cases use plain letters and no punctuation next to the alphabet, CompareText is never expected to return zero, and UpperChar is not called directly. A helper that also folded "{" to "[" would pass, and station-like names could then match the wrong list field. Please extend the tests to pin the folding limits for single bytes, comparison, list search and list deletion, including that deletion keeps the case of the remaining fields. Helper behaviour stays as it is.

The header says that case-insensitive means ASCII upper-casing only, and that only a..z change. Several helpers rest on that one rule: UpperChar, UpperCase, SameText, CompareText, FindListItem and DeleteListItem. The present checks confirm that letters fold, but they say little about what must not fold. The UpperCase check uses "a1z_", where the digit and the underscore are the only bytes that have to stay unchanged.

That input is too gentle to catch the usual mistake. ASCII upper and lower case differ by the bit 0x20, and so do other pairs next to the alphabet: "[" is 0x5b and "{" is 0x7b, "@" is 0x40 and "`" is 0x60. Suppose UpperChar had its upper bound one too high and accepted "{" as a letter. "a1z_" would still become "A1Z_" and pass. An input such as "`az{\xe9" has to become "`AZ{\xe9", so the same mistake would turn "{" into "[" and fail.

The list helpers deserve their own cases, because a folding error there has a worse effect than a wrong sort order. With the name "n[1]" and the list "n{1},N[1]", the documented rule gives position 2, since "{" and "[" are different characters. The faulty folding above would give 1 if it also turned "}" into "]". For deletion from "n{1},N[1],B", the correct remainder is "n{1},B", while a faulty version that folded both braces would remove the first field and leave "N[1],B". I also want a bytewise case with "\xe9" and "\xc9", which are accented letters in a single-byte encoding and must stay distinct as fields.

The deletion table has a second gap in the same area. Each of its lists is written in upper case, so a version that searched an upper-cased copy and then stored that copy back would pass every row. Deleting "b" from "a,B,c" must leave "a,c", and that row shows that folding is used for matching only and does not leak into the stored text.

For CompareText the present checks cover only less and greater, so the zero that the header promises for equal text is not pinned. "Stn1" against "STN1" has to give 0, and so do two empty strings. The direction of folding matters as well. The underscore is 0x5f, which lies between "Z" and "a", so folding to upper case puts it after every letter, while folding to lower case would put it before them. Expecting "_" to be greater than "a" settles that, and "z" less than "_" checks it from the other side.

Hand-picked characters still leave most bytes untested, and a char has only 256 values, so I prefer a full sweep for the single-byte rule. The test works out the expected byte itself from the a..z range and does not ask the standard library, whose toupper depends on the locale. For each byte it checks UpperChar and UpperCase, and then asks whether SameText treats the byte and its partner with bit 0x20 flipped as equal. That must hold exactly for ASCII letters.

Some details need care. The loop counter has to be an int, because a char counter would never reach 256. Where char is signed, bytes from 0x80 up become negative, and they then fail the range tests for letters, which is the wanted answer. Byte 0 goes in as a one-character std::string, so its length survives the conversion to std::string_view. For "\xe9" against "\xc9" I expect only a non-zero CompareText result, since the header does not say whether high bytes are ordered as signed or unsigned.

I keep the existing checks as they are and put the new ones beside them, so that list cases stay with list cases. The sweep gets its own test, with the byte value in each failure message, because a bare character would be hard to read when it is not printable. The introductory comment speaks of tables and single checks, so it should mention the sweep too. No helper has to change, since every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers through tables and single checks. The focus is comma-list edge cases
  * (empty fields, a trailing comma, duplicates, first, middle and last position), float parsing
- * tolerance, path and extension defaults, 1-based positions and ASCII-only case folding.
+ * tolerance, path and extension defaults, 1-based positions and ASCII-only case folding, which is
+ * also swept over all 256 byte values.
  */
 #include "text/text_helpers.h"
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(FindListItem("", "A,,C"), 2);
   EXPECT_EQ(FindListItem("", ""), 0);
   EXPECT_EQ(FindListItem("", "A,"), 0);  // a trailing comma opens no field
+  // Only a..z fold in a field. "{" and "[" differ by the same bit as "a" and "A", yet stay apart.
+  EXPECT_EQ(FindListItem("n[1]", "n{1},N[1]"), 2);
+  EXPECT_EQ(FindListItem("n[1]", "n{1}"), 0);
+  EXPECT_EQ(FindListItem("\xe9", "\xc9,\xe9"), 2);
 }
 
 TEST(TextHelpers, DeleteListItem) {
@@ -35,7 +40,12 @@
   const Case cases[] = {{"B", "A,B,C", "A,C", true}, {"c", "A,B,C", "A,B", true},
                         {"A", "A,B,C", "B,C", true}, {"A", "A", "", true},
                         {"X", "A,B", "A,B", false},  {"B", "A,B,B", "A,B", true},
-                        {"A", "", "", false}};
+                        {"A", "", "", false},
+                        // The fields that remain keep their case.
+                        {"b", "a,B,c", "a,c", true},
+                        // Characters other than a..z do not fold.
+                        {"n[1]", "n{1},N[1],B", "n{1},B", true},
+                        {"\xe9", "\xc9,A", "\xc9,A", false}};
   for (const Case& c : cases) {
     std::string list = c.list;
     EXPECT_EQ(DeleteListItem(c.name, list), c.deleted) << c.name << " in " << c.list;
@@ -102,7 +112,30 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_LT(CompareText("ab", "ABC"), 0);
+  EXPECT_EQ(CompareText("Stn1", "STN1"), 0);
+  EXPECT_EQ(CompareText("", ""), 0);
+  // Folding goes to upper case, so "_" sorts after every letter.
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_LT(CompareText("z", "_"), 0);
+  EXPECT_LT(CompareText("[", "{"), 0);
+  EXPECT_NE(CompareText("\xe9", "\xc9"), 0);
   EXPECT_EQ(UpperCase("a1z_"), "A1Z_");
+  EXPECT_EQ(UpperCase("`az{\xe9"), "`AZ{\xe9");
+}
+
+TEST(TextHelpers, FoldingOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char want = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string text(1, c);
+    EXPECT_EQ(UpperChar(c), want) << "byte " << code;
+    EXPECT_EQ(UpperCase(text), std::string(1, want)) << "byte " << code;
+    // Flipping bit 0x20 switches the case of a letter and gives a different character otherwise.
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(SameText(text, flipped), lower || upper) << "byte " << code;
+  }
 }
 
 }  // namespace
